The store module sends creation requests whose layout cannot work: a record length that does not fit the command's two bytes, or a search field that reaches outside the record. It also sends reads and updates that name no record, with a negative number, or number 0 and both search values empty. The caller then depends on whatever the reader makes of them. Such requests should be refused before anything is sent, with code -2 for the layout and -3 for the record, in the "NVMXStore" domain. Refused updates return -1 and refused reads give no value. Valid requests must behave as before.

At present `initStoreWithRecordName` opens a `Slot` and hands its five numbers straight to `NVCmdInitStore`. The byte overload of `updateStoreRecordWithRecordName` and `getStoreRecordDataWithRecordName` do the same with the record number and the two search values. None of the three looks at what those arguments mean together, so a request that cannot describe a store or a record still goes to the reader.

The record length is the worst case, because the number can change on the way. The numbers of the creation command travel through `NVInteger2Serializer`, which keeps the low two bytes of a larger value. A call with a record length of 65600 therefore asks the reader for records of 64 bytes, since 65600 minus 65536 is 64. A store's layout is fixed when it is created, and the caller probably sees no error, so the mistake would show only later, when records do not fit.

A search field outside the record is a quieter version of the same problem. With a record length of 64, a first field at offset 60 with length 8 ends at byte 68, four bytes past the record. Today that layout is sent as it stands. Whether the reader refuses it, or accepts it and searches badly, depends on the reader's firmware, and I do not want the caller to rely on that.

For reads and updates, a record is named by its number or, when the number is 0, by its search values. Number 0 with both values empty names nothing, and a negative number is no record number either. For a read the likely result is only a confusing answer. For an update it is worse, because a reader that treats empty values as matching anything could overwrite a record the caller never chose.

I put the rules in two small predicates in the anonymous namespace. `layoutFits` accepts a record length from 1 to 65535 and requires both search fields to lie inside the record. `namesRecord` accepts a positive number, or number 0 with at least one search value that is not empty. Keeping them apart from the operations leaves each operation with a single check, and lets the update and the read share exactly the same rule.

The bound needs care with large inputs. `liesInside` does not add the offset and the length, because two large 32-bit values would overflow. It first checks that neither is negative and that the offset is at most the record length, and then compares the length with the room left after the offset. `layoutFits` checks the record length first, so that subtraction always works on small, non-negative numbers. Once the record length is at most 65535, an accepted offset and length also fit in two bytes, so the search fields need no separate limit.

I keep the layout rule narrow. A field of length 0 passes when its offset is within the record, because a store that needs only one search field has a reasonable use for it. Overlapping fields pass too, since searching the same bytes in two ways is unusual but consistent. A field that ends exactly at the record's end is accepted: with 64-byte records, offset 56 and length 8 leave exactly 8 bytes of room. The common layout of 64, 0, 8, 8, 8 passes as well.

The refusal needs a way to be told apart from other failures. In this domain -1 already means text that cannot be converted, and -7999 and -8000 are the reader's own refusals, so reusing any of them would mislead. I use -2 for a layout and -3 for a record selection. The creation returns nothing, so its error slot is the only place where the caller can learn of the refusal. The update returns -1 and the read gives no value, which are their existing failure results.

Another way would be to send the request and translate the reader's answer into a better error. That comes too late for a record length that has already been cut to two bytes, and for an update that has already hit the wrong record. Declaring the fields of the creation command as exact numbers would catch the cut length, but it would know nothing of how a field relates to its record. The operation is the one place that sees all the arguments together.

I place each check before the `Slot` and write the error directly to the caller's pointer when there is one. This is how the text overloads already report content that cannot be encoded, and it keeps `Slot` for the exchange. The check sits in the byte overloads, so the text versions get it through delegation. The text read passes its own slot down, so the -3 reaches its caller once. A text update with both unencodable content and no record named still reports -1, because encoding runs first.

One more difference follows from the position of the check. A module whose device is dead leaves the error slot untouched when it is asked to send something. With a refused request, the slot now receives -2 or -3 even then, because the device is no longer consulted. I think that is right, since the request is wrong whatever the state of the link. The opening comment of the file says that each operation sends exactly one command, so it has to say at most one and mention the refusals.

Tests should pin down that nothing is sent for a refused request, as well as the error code. For creation, 65600 and a first field at 60 with length 8 in a 64-byte record should both give -2, while a field ending at byte 64 should still be sent. An update with number 0 and two empty values goes to the reader today; it should return -1 with -3 in the slot. A read with number -1 should give no value and the same code. A search by only the second value must keep working, because existing callers read records that way, and a null error pointer must be safe on each refusal.

@@ -1,5 +1,7 @@
 /*
- * Implements the record-store operations. Each one sends exactly one command through `invoke` and
+ * Implements the record-store operations. A store layout that does not fit its records, and a read
+ * or update that names no record, are refused before anything is sent. Each operation sends at most
+ * one command through `invoke` and
  * reads the typed answer back with a dynamic cast. A local Slot collects the error of that single
  * exchange and copies it to the caller's pointer only when something failed. Text overloads encode
  * to GB18030 first and then delegate to the byte overloads. The text read decodes the byte read's
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kDomain = "NVMXStore";
+
+// The longest record a store can be created with. The length travels in two bytes and a larger
+// number would lose its high bytes on the way, creating a store with records of another length.
+constexpr std::int32_t kMaxRecordLen = 0xFFFF;
+
+// A store layout whose record length or search fields cannot work.
+constexpr int kBadLayoutCode = -2;
+// A read or update that names no record, neither by number nor by a search value.
+constexpr int kNoRecordNamedCode = -3;
 
 // The slot an operation reads after its invoke. It starts clear, whatever the caller's slot
 // held before (an error of an earlier call there must not turn a record the reader stored into a
@@ -67,12 +78,49 @@
 
 ErrorPtr textError() { return makeError(kDomain, kUnencodableCode); }
 
+// Where a search field lies inside each record of a store.
+struct FieldSpan {
+    std::int32_t offset;
+    std::int32_t len;
+};
+
+// Whether the whole field lies inside a record of `recordLen` bytes. The length is compared with
+// the room after the offset, because the sum of two large numbers would overflow. A field of
+// length 0 covers no bytes and is accepted.
+constexpr bool liesInside(FieldSpan field, std::int32_t recordLen) {
+    if (field.offset < 0 || field.len < 0) return false;
+    return field.offset <= recordLen && field.len <= recordLen - field.offset;
+}
+
+// Whether a store can be created as described. The record length is checked first, so an accepted
+// field always fits the two bytes its numbers travel in. The two fields may overlap.
+constexpr bool layoutFits(std::int32_t recordLen, FieldSpan field1, FieldSpan field2) {
+    if (recordLen <= 0 || recordLen > kMaxRecordLen) return false;
+    return liesInside(field1, recordLen) && liesInside(field2, recordLen);
+}
+
+// Whether the arguments of a read or update name a record: a positive number does, and number 0
+// does when at least one search value is given.
+bool namesRecord(std::int32_t recordNo, const std::string& field1, const std::string& field2) {
+    if (recordNo != 0) return recordNo > 0;
+    return !field1.empty() || !field2.empty();
+}
+
+ErrorPtr layoutError() { return makeError(kDomain, kBadLayoutCode); }
+
+ErrorPtr noRecordNamedError() { return makeError(kDomain, kNoRecordNamedCode); }
+
 }  // namespace
 
 // The answer is discarded; only the error slot shows whether the store was created.
 void NVMXStore::initStoreWithRecordName(const std::string& recordName, std::int32_t recordLen,
                                         std::int32_t field1Offset, std::int32_t field1Len, std::int32_t field2Offset,
                                         std::int32_t field2Len, ErrorPtr* error) {
+    // The layout is fixed once the store exists, so a wrong one is refused before it is sent.
+    if (!layoutFits(recordLen, {field1Offset, field1Len}, {field2Offset, field2Len})) {
+        if (error) *error = layoutError();
+        return;
+    }
     Slot slot(error);
     (void)invoke(
         std::make_shared<NVCmdInitStore>(recordName, recordLen, field1Offset, field1Len, field2Offset, field2Len),
@@ -125,6 +173,11 @@
 std::int32_t NVMXStore::updateStoreRecordWithRecordName(const std::string& recordName, std::int32_t recordNo,
                                                         const std::string& field1, const std::string& field2,
                                                         const Bytes& recordContentData, ErrorPtr* error) {
+    // Without a record named, the reader would be left to choose which one to overwrite.
+    if (!namesRecord(recordNo, field1, field2)) {
+        if (error) *error = noRecordNamedError();
+        return -1;
+    }
     Slot slot(error);
     auto response =
         invoke(std::make_shared<NVCmdUpdateStoreRecord>(recordName, recordNo, field1, field2, recordContentData),
@@ -149,6 +202,11 @@
 std::optional<Bytes> NVMXStore::getStoreRecordDataWithRecordName(const std::string& recordName, std::int32_t recordNo,
                                                                  const std::string& field1, const std::string& field2,
                                                                  ErrorPtr* error) {
+    // The text read gets this refusal through the slot it passes in.
+    if (!namesRecord(recordNo, field1, field2)) {
+        if (error) *error = noRecordNamedError();
+        return std::nullopt;
+    }
     Slot slot(error);
     auto answer = std::dynamic_pointer_cast<NVCmdGetStoreRecordResponse>(invoke(
         std::make_shared<NVCmdGetStoreRecord>(recordName, recordNo, field1, field2), kTimeoutSeconds, slot.get()));
